The description fuzz target passes results that its own opening comment or the documented limits rule out. An engine whose search words land in the host, or in the user information before it, counts as a good web address, although the words are supposed to come after the host. An image that states a side above the documented maximum may be chosen unnoticed. When the search address cannot be parsed at all, the failure message shows nothing after its colon. Make the target stop on both kinds of wrong result, and show the offending search address, so that a finding can be understood.

The opening comment of this target promises an http(s) address "with the search words after the host". The present code joins UrlPrefix, the text "words" and UrlSuffix into one QUrl called sample. It then asks only whether sample is valid, has a non-empty host and has the scheme http or https. None of those conditions says where the words ended up, so the part of the promise about their place is not checked.

A small example shows the gap. Take an engine whose UrlPrefix is "https://" and whose UrlSuffix is "/find". The sample parses with the host "words", the scheme is https and the URL is valid, so the present condition is satisfied and the target goes on. The host there consists of nothing but the search words, which is exactly the result the comment rules out. Words placed in the user information, in front of a fixed host, pass in the same way.

My approach is to build the address twice with different words and compare authority() of the two. Words that reach only the path, query or fragment leave the authority alone, while words in the user name, password or host change it. For the example above the authorities are "words" and "others", so the new check fails. Words in the port need no comparison, because letters there make the URL invalid and the validity condition already stops on that.

The alternative is to search UrlPrefix for a slash, question mark or hash sign after the scheme. I prefer not to do that, because it would put a second, hand-written idea of URL syntax beside the one QUrl has. The existing check already relies on QUrl, and comparing two parsed results keeps a single parser in charge of where the host ends. It also costs only a few more parses per accepted description, which seems acceptable to me.

The choice of words needs some care. Both are plain letters, which the encoder leaves unchanged according to its documentation, so they are realistic search text. Neither starts with a hexadecimal digit, so a prefix that ends in a percent sign is read the same way before both words. Otherwise one sample could form a valid escape and the other could not, and the two authorities might differ for a reason that has nothing to do with the place of the words.

The failure message has a fault of its own. It shows sample.toString(), but QUrl::toString returns an empty string for an invalid URL. With the prefix "https://" and the suffix ":x/", the port is not a number, the condition fires, and the message ends right after "the search address is no web address: ". I keep the joined text and pass that to fuzz::Show instead, so the reader of a finding sees the input to the parser whether or not parsing succeeded.

The image check has a similar hole. It accepts the chosen address when some listed image has the same url and the scheme is http, https or data. The header of ReadDescription and ChooseImage says that ChooseImage passes over an image that states a side larger than MaxDescriptionImageSide, which is 256. An https image of 512 by 512 returned by ChooseImage would satisfy both present conditions. Under the new check, 512 is compared with 256 and the target stops.

The size has to be judged over all images with the chosen url, not over the first match. A description may list one address twice, once with a large size and once with a fitting one, and ChooseImage returns only the QUrl, so either element may be the one it picked. One fitting element is therefore enough. A size that the document leaves out is 0 and passes, as it should. I do not assert that an empty result means no image fits, because the header does not spell out every condition of fitting, and a guess there could produce false findings.

The existing conditions stay: validity, host and scheme are now tested for both samples, and the listing and scheme conditions for images are unchanged. The new size check uses std::any_of a second time, so I include the algorithm header directly instead of depending on another header to bring it in. The opening comment also has to mention the size limit. As regression inputs I would keep a template with the terms as the host, one with them in the user information, and a description whose only image is 512 pixels wide; each should end in a refusal, or in no chosen image for the last one.

@@ -4,12 +4,14 @@
 // line in the engine file stays one line of the same fields; {searchTerms} stood exactly
 // once in the template, so neither the prefix nor the suffix still holds it, and a
 // suggestion address holds it exactly once. ChooseImage picks one of the images, of an
-// http, https or data: address.
+// http, https or data: address, and none that says it is larger than
+// MaxDescriptionImageSide on a side.
 
 #include "FuzzSupport.h"
 #include "web/DescriptionLink.h"
 #include "web/OpenSearchDescription.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +21,27 @@
     if (!modSearch::IsEngineFieldText(value))
         fuzz::Fail(QStringLiteral("the engine's %1 holds '|', CR or LF: %2")
                        .arg(QLatin1String(field), fuzz::Show(value)));
+}
+
+// The address of a search is a web address, and the search words come after its host: words
+// in the path, query or fragment leave the authority (user information, host and port) as
+// it is, words anywhere before those change it or break the address.
+void CheckSearchAddress(const modSearch::SearchEngine& engine) {
+    // Letters only, which the encoder leaves as they are; neither begins with a hex digit,
+    // so a '%' at the end of the prefix reads the same before both.
+    const QString samples[] = {engine.UrlPrefix + QStringLiteral("words") + engine.UrlSuffix,
+                               engine.UrlPrefix + QStringLiteral("others") + engine.UrlSuffix};
+    for (const QString& sample : samples) {
+        const QUrl url(sample);
+        // Shows the text itself: QUrl::toString gives nothing for an invalid address.
+        if (!url.isValid() || url.host().isEmpty() ||
+            (url.scheme() != u"http" && url.scheme() != u"https"))
+            fuzz::Fail(QStringLiteral("the search address is no web address: ") +
+                       fuzz::Show(sample));
+    }
+    if (QUrl(samples[0]).authority() != QUrl(samples[1]).authority())
+        fuzz::Fail(QStringLiteral("the search words do not come after the host: ") +
+                   fuzz::Show(engine.UrlPrefix + QLatin1Char('|') + engine.UrlSuffix));
 }
 
 } // namespace
@@ -54,11 +77,7 @@
     if (!engine.SuggestUrl.isEmpty() && engine.SuggestUrl.count(terms) != 1)
         fuzz::Fail(QStringLiteral("a suggestion address without exactly one {searchTerms}: ") +
                    fuzz::Show(engine.SuggestUrl));
-    const QUrl sample(engine.UrlPrefix + QStringLiteral("words") + engine.UrlSuffix);
-    if (!sample.isValid() || sample.host().isEmpty() ||
-        (sample.scheme() != u"http" && sample.scheme() != u"https"))
-        fuzz::Fail(QStringLiteral("the search address is no web address: ") +
-                   fuzz::Show(sample.toString()));
+    CheckSearchAddress(engine);
     if (!engine.Keyword.isEmpty() || !engine.IconFile.isEmpty() || !engine.UnknownFields.isEmpty())
         fuzz::Fail(QStringLiteral("fields a description does not give were filled"));
 
@@ -73,6 +92,15 @@
         if (!listed || (scheme != u"http" && scheme != u"https" && scheme != u"data"))
             fuzz::Fail(QStringLiteral("the image chosen is not a listed web or data address: ") +
                        fuzz::Show(chosen->toString()));
+        // One address may be listed with several sizes: one that fits is enough.
+        const bool fits =
+            std::any_of(images.cbegin(), images.cend(), [&](const web::DescriptionImage& i) {
+                return i.url == *chosen && i.width <= web::MaxDescriptionImageSide &&
+                       i.height <= web::MaxDescriptionImageSide;
+            });
+        if (!fits)
+            fuzz::Fail(QStringLiteral("the image chosen says it is too large: ") +
+                       fuzz::Show(chosen->toString()));
     }
     return 0;
 }
